The preview tests leave gaps where the component could go wrong unnoticed. When the map is regenerated at an unchanged size, we check that the texture object is kept, but not that it shows the new map. After a kernel run we compare the two generators' data but do not look at the preview or the material. Please cover these cases, and also switching type together with size and seed, AutoUpdate with the kernel type, and a change made after AutoUpdate is turned off again. A stale preview misleads whoever is tuning an island. The existing checks must all stay.

The component under test has two outputs that can drift apart: the heights held by the generator of the chosen type, and the preview texture that the material shows. The present checks in the resize, kernel and OnValidate tests mostly look at one of the two at a time. A regression that updates the generator but leaves the old picture on the material could therefore pass several of them.

The clearest example is the same-size case. The test runs the generator twice without changing a field, then expects `first.Get()` to equal `debug->TargetTexture()`. That proves the texture object survives, but both runs ask for the same map, so the content cannot reveal anything. Suppose the component stopped writing to a texture it already had. With an unchanged seed, the second run leaves the right picture there by luck, and the present line passes. If I set `Seed` to 7 and run again, the texture still holds the map of the earlier seed, while the expected heights are those of seed 7, and a comparison with `FloatData()` fails as it should.

The kernel test has a similar hole. After the GPU run it compares the data of the two generators and counts logged errors, but it does not read the preview. Even if it did, the CPU run before it uses the same seed and size, so a preview still showing the CPU map would look correct. I add the preview check there because it costs one line. The sharper case, though, is a switch of type that comes with a different seed and size.

That case becomes a test of its own. It first runs the CPU type at size 16 and copies the heights. Then it switches to the kernel type with `Size` 24 and `Seed` 7. The preview must now be a 24 by 24 texture holding the kernel generator's heights, while the CPU generator still reports 16 and still holds the copied heights. This follows from the component's declaration, which says that a run brings the chosen generator and the preview to `Size`.

Switching back to the CPU type is the other half of that test. At that point the texture is already 24 wide, but the CPU generator is still at 16. An implementation that looked at the texture alone to decide whether a resize is needed would leave the generator too small. I also set the seed to 42 for this run, so the preview has to change from the kernel's map of seed 7 to a newly computed one. If the seed stayed at 7, both types would give the same heights and a stale preview could slip through.

The same group of checks is now needed in four tests, so I put it in the fixture as `ExpectPreviewOf`. It takes a process type and checks the generator's size and data, the texture's width, height and float data, and the texture bound to `_MainTex`. Repeating those checks in each test would be longer, and one of them would soon be forgotten in one place. I keep the literal checks on 24 and 8 in the existing tests, because they state the expected sizes without going through the helper.

The expected heights come from `ExpectedMap`, which feeds a separate `CPUHightMapGenerator` with the component's current `Setting`, `Seed`, `Offset` and `Size`. The alternative is to compare the preview only with the generator's own data. That would miss a run that ignores a changed seed, because the generator and the preview would then agree on the wrong map. Computing the map separately catches that as well. Using the CPU class as the reference for the kernel type is justified by the kernel test, which already requires the two types to give equal data.

`Seed` is a signed 32-bit field and `ERandom` takes an unsigned one, so the helper converts explicitly. Plain equality on the floats is right here, since the kernel test already compares heights that way. I do not assert that seeds 7 and 42 give different maps. The octave offsets are drawn from a range of 200000, so the maps almost certainly differ, but that is a property of the noise and not something this component promises.

Selecting the kernel type takes two steps, the `Type` field and a compute shader in `CSHightMap`. `UseType` does both and creates the shader only when the component has none. The kernel test can use it in place of its two assignments without changing what it runs. I leave a GPU run without a shader out of scope, because the component's answer to that is a separate question and its behaviour would still have to be checked.

For OnValidate, the present test shows that a change with `AutoUpdate` on produces a CPU generator of size 8. It does not look at the texture, and it does not try the kernel type. I extend it with the shared check, then switch to the kernel type and call `OnValidate` again, which must give a kernel map of size 8 in the preview.

The last step turns `AutoUpdate` off, sets `Size` to 12 and calls `OnValidate` once more. `Size` must stay 12, since only values below 1 are raised, while the kernel generator and the texture must both still be 8 wide. This differs from checking the flag before any run, because here a map already exists and could be resized or cleared by mistake. I use literal sizes for this step, because the shared check compares against the current `Size` and would wrongly demand 12.

Because the shared check runs several times within one test, a failure inside it would point at the same helper line whichever call triggered it. A `SCOPED_TRACE` with the type, size and seed tells the calls apart. The only other additions are the standard headers for `uint32_t` and `std::vector`, which the fixture now names directly. Everything the new checks call is already declared by headers this test includes, so no other file has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,39 @@
         tw::RenderAssets::Clear();
     }
 
+    // Picks the type of the next run; the kernel type also gets the shader it runs with.
+    void UseType(EProcessType type) {
+        debug->Type = type;
+        if (type == EProcessType::GPU && !debug->CSHightMap)
+            debug->CSHightMap = HightMapComputeShader::Create();
+    }
+
+    // The map the component's current fields ask for, computed apart from the component.
+    std::vector<float> ExpectedMap() const {
+        ERandom random(static_cast<uint32_t>(debug->Seed));
+        CPUHightMapGenerator expected;
+        expected.Reset(debug->Size);
+        expected.DoGenerator(debug->Setting,
+                             debug->Setting.GetRandomOctaveOffset(debug->Offset, random));
+        return expected.Data();
+    }
+
+    // The generator of `type` and the preview hold the expected map, and the material shows it.
+    void ExpectPreviewOf(EProcessType type) const {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int32_t>(type) << ", size "
+                                          << debug->Size << ", seed " << debug->Seed);
+        HightMapGenerator* gen = debug->Generator(type);
+        ASSERT_NE(nullptr, gen);
+        EXPECT_EQ(debug->Size, gen->Size());
+        EXPECT_EQ(ExpectedMap(), gen->Data());
+        tw::Texture2D* preview = debug->TargetTexture();
+        ASSERT_NE(nullptr, preview);
+        EXPECT_EQ(debug->Size, preview->Width());
+        EXPECT_EQ(debug->Size, preview->Height());
+        EXPECT_EQ(gen->Data(), preview->FloatData());
+        EXPECT_EQ(preview, material->GetTexture("_MainTex"));
+    }
+
     std::shared_ptr<tw::ManualTimeSource> clock = std::make_shared<tw::ManualTimeSource>();
     std::unique_ptr<tw::Application> app;
     tw::LogCapture log;
@@ -91,6 +126,11 @@
     tw::Ref<tw::Texture2D> first = debug->TargetTexture();
     debug->DoGeneratorHightMap();
     EXPECT_EQ(first.Get(), debug->TargetTexture());  // same size: kept
+    // The kept texture still has to take the map of a new seed.
+    debug->Seed = 7;
+    debug->DoGeneratorHightMap();
+    EXPECT_EQ(first.Get(), debug->TargetTexture());
+    ExpectPreviewOf(EProcessType::CPU);
 
     debug->Size = 24;
     debug->DoGeneratorHightMap();
@@ -99,19 +139,39 @@
     EXPECT_EQ(24, debug->TargetTexture()->Width());
     // The material has to be handed the new texture, since the one it showed before is gone.
     EXPECT_EQ(debug->TargetTexture(), material->GetTexture("_MainTex"));
+    ExpectPreviewOf(EProcessType::CPU);
 }
 
 TEST_F(HightMapGeneratorDebugTest, TheKernelTypeGivesTheSameMapWithItsShader) {
     // This CPU run leaves a map to compare with: switching Type keeps that generator and its data.
     // Both runs start from the same Seed, so their octave offsets agree.
     debug->DoGeneratorHightMap();
-    debug->Type = EProcessType::GPU;
-    debug->CSHightMap = HightMapComputeShader::Create();
+    UseType(EProcessType::GPU);
     debug->DoGeneratorHightMap();
     ASSERT_NE(nullptr, debug->Generator(EProcessType::GPU));
     EXPECT_EQ(debug->Generator(EProcessType::CPU)->Data(),
               debug->Generator(EProcessType::GPU)->Data());
+    ExpectPreviewOf(EProcessType::GPU);
     EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+}
+
+TEST_F(HightMapGeneratorDebugTest, ARunBringsOnlyTheChosenTypeToTheNewSizeAndSeed) {
+    debug->DoGeneratorHightMap();
+    const std::vector<float> kept = debug->Generator(EProcessType::CPU)->Data();
+
+    UseType(EProcessType::GPU);
+    debug->Size = 24;
+    debug->Seed = 7;
+    debug->DoGeneratorHightMap();
+    ExpectPreviewOf(EProcessType::GPU);
+    EXPECT_EQ(16, debug->Generator(EProcessType::CPU)->Size());
+    EXPECT_EQ(kept, debug->Generator(EProcessType::CPU)->Data());
+
+    // The preview already has the new size here, but the CPU generator does not.
+    UseType(EProcessType::CPU);
+    debug->Seed = 42;
+    debug->DoGeneratorHightMap();
+    ExpectPreviewOf(EProcessType::CPU);
 }
 
 TEST_F(HightMapGeneratorDebugTest, AChangeClampsTheSizeAndRegeneratesOnlyWithAutoUpdate) {
@@ -126,6 +186,19 @@
     debug->OnValidate();
     ASSERT_NE(nullptr, debug->Generator(EProcessType::CPU));
     EXPECT_EQ(8, debug->Generator(EProcessType::CPU)->Size());
+    ExpectPreviewOf(EProcessType::CPU);
+
+    UseType(EProcessType::GPU);
+    debug->OnValidate();
+    ExpectPreviewOf(EProcessType::GPU);
+
+    // Once AutoUpdate is off again, a change leaves the existing map and preview alone.
+    debug->AutoUpdate = false;
+    debug->Size = 12;
+    debug->OnValidate();
+    EXPECT_EQ(12, debug->Size);
+    EXPECT_EQ(8, debug->Generator(EProcessType::GPU)->Size());
+    EXPECT_EQ(8, debug->TargetTexture()->Width());
 }
 
 }  // namespace
